The screen reader tests open only the wrestler editor, so nothing checks what a reader hears when the title editor opens, although the same roster list opens it. They would also pass if a selected record's name never went into its box, because nothing shows that filling really happened and was withheld. No test changes a control before its window is shown, and the hidden-window test doesn't say which event it means. Cover adding and editing titles, show that an edited record's name is filled in unheard, and pin down both sides of a window's first appearance.

OpeningTheEditor is bound to one kind of record. Its body fills the roster through world.AddWrestler, opens the list with RecordKind::Wrestler and fetches the window with WrestlerEditor(). OpeningCase varies only the button and the number of records. The title editor is opened from the same roster list by the same cmdAdd and cmdEdit buttons, and the fixture already has TitleEditor(). A regression that made the title editor speak while it was being built would therefore pass unnoticed here.

The second weakness is that the central check can be satisfied by silence. The loop asserts that no event in heard is a filling, and heard comes from HeardAbout, whose comment says it returns the events a screen reader hears. If the editor stopped putting the record's name into its box, or if Qt raised no event for it, the loop would find nothing to object to and still pass. When a record is being edited, the test should also show that the text went in and that the event was withheld.

For the first weakness I widen the parameter instead of writing a second test for titles. The promise is the same for both editors: the window first, then the focus, and no filling in between. A copy of the body would be a second list of event types to maintain. OpeningCase gains the record kind and the object name of the box that holds the record's name. Two small members of the suite class, AddRecord and Editor, hold the only steps that differ by kind. AddRecord keeps world.AddWrestler for wrestlers. For titles it adds a TitleRecord through world.model and expects success, because World has a shortcut only for wrestlers.

The focus check becomes a comparison with the box the case names, so the wrestler cases still demand txtName exactly as before. For titles I expect txtTitle. The fixture types a new title's name into that box, and FieldForm makes its controls in the order of the record's field list, where the title's name appears to come first. The box is therefore probably first in the tab order and takes the focus when the dialog opens. I could compare with the window's focusWidget() instead, but that would loosen the wrestler check, which today names the box outright.

For the second weakness I add FilledUnheard, which walks everything the recorder kept and looks for a TextInserted event on the box whose reaches is false. TextInserted is the right type because the box starts empty, and Qt reports text set into an empty QLineEdit as an insertion. I can't use HeardAbout for this, since withheld events are what it is meant to leave out. Removing the reaches condition there would also mean casting the objects of withheld events, some of which may already be destroyed. FilledUnheard only compares pointers, so it never touches such an object.

This check applies only when the case has records. With zero records the editor opens on a new record whose name is empty, and setting empty text on an empty box inserts nothing. Asking for an insertion there would fail for a correct program.

Take the Edit case, with "Al" and "Bo" in the roster and "Al" selected. Under the present lines, focused must become true for txtName and every filling that is heard fails the test, but the insertion of "Al" is never looked for. Under the new lines the same case also requires a recorded TextInserted on txtName with reaches false. The new EditTitle case adds "Al" and "Bo" as titles, opens the list with RecordKind::Title, clicks cmdEdit and makes the same demands of txtTitle. At present no case value leads there at all.

The filter's rule has two sides: a window that has not been seen stays quiet while it is built, and one that has been on the screen is heard. The hidden-window test covers a window after it was shown. I add a test that gives a QLineEdit an accessible name before its parent widget is shown, expects the NameChanged event not to reach readers, then shows the window, renames the box and expects that event to get through. It uses a bare QWidget because a real editor would bring many events of its own, and with setAccessibleName the event in question is simply the last one recorded.

In that test the window and the box are declared before the Recorder. The recorder is then destroyed first, and it does not receive events from widgets that are halfway through destruction. This costs nothing, because the first event the test cares about is raised after the recorder exists.

AWindowSeenOnceIsHeardWhileHidden has a smaller gap. It hides the roster, renames the list and checks only that the last recorded event reaches readers. If renaming raised no event, the last one would probably be something from the hiding itself, and the test could pass for the wrong reason. Checking that the object is the list and the type is NameChanged ties the result to the call that the test makes. setAccessibleName raises its event synchronously, so that event is the last one at this point.

The existing case names Add and Edit stay, so any test filter that uses them still selects the wrestler cases, and the title cases are called AddTitle and EditTitle. No expectation is dropped: the ban on filling events still applies to every case, and the wrestler cases still require focus on txtName. What deserves a check when the suite runs is the title editor's initial focus, since that expectation rests on the order in which its controls are made.

@@ -18,6 +18,16 @@
     return widget && widget->window() == window;
 }
 
+// Whether text went into `box` without the screen reader hearing of it.
+bool FilledUnheard(const Recorder& recorder, const QObject* box) {
+    for (const Heard& h : recorder.heard) {
+        if (h.object == box && h.type == QAccessible::TextInserted && !h.reaches) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The events a screen reader hears about `window` and its controls.
 std::vector<Heard> HeardAbout(const Recorder& recorder, const QWidget* window) {
     std::vector<Heard> about;
@@ -31,37 +41,57 @@
 
 struct OpeningCase {
     const char* name;
+    RecordKind kind;
+    const char* box;  // the editor's box for the record's name
     const char* how;  // the button of the roster list that opens the editor
-    int records;      // wrestlers in the roster, the first one selected
+    int records;      // records of that kind in the roster, the first one selected
     friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OpeningTheEditor : public RosterTest, public ::testing::WithParamInterface<OpeningCase> {};
+class OpeningTheEditor : public RosterTest, public ::testing::WithParamInterface<OpeningCase> {
+  protected:
+    // Adds a record of the case's kind.
+    void AddRecord(const std::string& name) {
+        if (GetParam().kind == RecordKind::Wrestler) {
+            world.AddWrestler(name);
+        } else {
+            TitleRecord title;
+            title.Title = name;
+            EXPECT_TRUE(world.model.Add<TitleRecord>(title).ok());
+        }
+    }
+    // The open editor of the case's kind.
+    QWidget* Editor() const {
+        return GetParam().kind == RecordKind::Wrestler ? static_cast<QWidget*>(WrestlerEditor())
+                                                       : static_cast<QWidget*>(TitleEditor());
+    }
+};
 
-// Opening the wrestler editor, new or on a record, the reader hears the
+// Opening either roster editor, new or on a record, the reader hears the
 // window come on the screen before anything of its controls, then the
 // focus on the name box; it never hears a box filled, a choice made, a
 // label named or a control enabled while the window was being built.
 TEST_P(OpeningTheEditor, TheReaderHearsTheWindowFirstAndNoFilling) {
     for (int i = 0; i < GetParam().records; ++i) {
-        world.AddWrestler(i == 0 ? "Al" : "Bo");
+        AddRecord(i == 0 ? "Al" : "Bo");
     }
-    frmEdit* roster = OpenRoster(RecordKind::Wrestler);
+    frmEdit* roster = OpenRoster(GetParam().kind);
     if (GetParam().records > 0) {
         Select("Al");
     }
     Recorder recorder;
     Click(roster, GetParam().how);
-    frmWrestler* editor = WrestlerEditor();
+    QWidget* editor = Editor();
     ASSERT_NE(editor, nullptr);
     testing::Active(editor);
     const std::vector<Heard> heard = HeardAbout(recorder, editor);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().object, editor);
     EXPECT_EQ(heard.front().type, QAccessible::ObjectShow);
+    const auto* box = Child<QLineEdit>(editor, GetParam().box);
     bool focused = false;
     for (const Heard& h : heard) {
-        focused |= h.type == QAccessible::Focus && h.object == Child<QLineEdit>(editor, "txtName");
+        focused |= h.type == QAccessible::Focus && h.object == box;
         if (h.object == editor) {
             continue;  // the window's own state: active, say
         }
@@ -73,12 +103,39 @@
                               << h.object->objectName().toStdString();
     }
     EXPECT_TRUE(focused) << "the name box's focus is not told";
+    if (GetParam().records > 0) {
+        // The record's name did go into its box: there was something to keep
+        // from the reader.
+        EXPECT_TRUE(FilledUnheard(recorder, box)) << "no filling of the name box was withheld";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, OpeningTheEditor,
-                         ::testing::Values(OpeningCase{"Add", "cmdAdd", 0},
-                                           OpeningCase{"Edit", "cmdEdit", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Editors, OpeningTheEditor,
+    ::testing::Values(OpeningCase{"Add", RecordKind::Wrestler, "txtName", "cmdAdd", 0},
+                      OpeningCase{"Edit", RecordKind::Wrestler, "txtName", "cmdEdit", 2},
+                      OpeningCase{"AddTitle", RecordKind::Title, "txtTitle", "cmdAdd", 0},
+                      OpeningCase{"EditTitle", RecordKind::Title, "txtTitle", "cmdEdit", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same change to the same control is kept from the reader before its
+// window comes on the screen, and told after.
+TEST(ScreenReaderEvents, AControlIsHeardOnceItsWindowIsSeen) {
+    QWidget window;
+    QLineEdit box(&window);
+    Recorder recorder;
+    box.setAccessibleName(QStringLiteral("Name"));
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.back().object, &box);
+    EXPECT_EQ(recorder.heard.back().type, QAccessible::NameChanged);
+    EXPECT_FALSE(recorder.heard.back().reaches);
+    window.show();
+    testing::Active(&window);
+    box.setAccessibleName(QStringLiteral("Owner"));
+    EXPECT_EQ(recorder.heard.back().object, &box);
+    EXPECT_EQ(recorder.heard.back().type, QAccessible::NameChanged);
+    EXPECT_TRUE(recorder.heard.back().reaches);
+}
 
 // Once on the screen, a window's changes are heard, hidden or not: a
 // reader that read it keeps up with it.
@@ -89,6 +146,8 @@
     roster->hide();
     list->setAccessibleName(QStringLiteral("Titles"));
     ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.back().object, list);
+    EXPECT_EQ(recorder.heard.back().type, QAccessible::NameChanged);
     EXPECT_TRUE(recorder.heard.back().reaches);
 }
 
